When the syslog guard is taken, a waiting thread always spins before it sleeps. On a machine with one processor online that only burns the time the holder needs to finish. Waiters there should sleep at once; machines with more processors should keep the present spin.

wait_change runs each time a thread finds the guard word in a state it cannot take, except when a thread that wants it alone still has to set k_want. For its first k_spin_rounds calls, that is 1000, it only calls log2_relax and returns. After that it sets k_sleep and sleeps through log2_futex. The spin is a bet that the holder finishes on another processor within a few microseconds. With one processor the bet cannot pay off, because the holder is not running while the waiter spins. The waiter uses up processor time that the holder needs, and then probably sleeps anyway. Threads that log through log2_syslog_send take this guard, so the cost falls on ordinary logging.

I make the limit depend on the number of processors online and leave the rest of wait_change alone. Lowering k_spin_rounds for everyone would take the short wait away from machines where it helps. Asking for the count in every round would cost far more than the round itself, so the first waiter stores the answer in an atomic and later waiters only load it. Two threads that ask at the same moment both store a valid limit, so relaxed ordering is enough. A thread that gets the guard without waiting never asks. I use get_nprocs and not the affinity mask of the calling thread, because one pinned thread says nothing about where the holder runs.

With one processor the limit is 0. A waiter whose round is 0 now tests 0 < 1000 and spins; with the new limit it tests 0 < 0, which is false, and goes straight to the compare-exchange and the futex call. With four processors the limit stays 1000, so round 999 still spins and round 1000 still sleeps. Sleeping earlier opens no new path: a waiter reaches the same code today after its spin, and the kernel still compares the word with the expected value before it sleeps.

The limit is kept for the life of the process. If a second processor comes online later, waiters go on sleeping at once, which is correct but may be slower; if processors go away, they go on spinning as they do today. The comments on the guard word and on wait_change both promise a spin, so they have to mention the exception. A test can limit a machine to one processor, hold the guard in one thread and check that a second thread sleeps and still gets the guard after the release. It should also run the same hand-over with several processors.

@@ -4,6 +4,7 @@
 #include "liblog/log2_sink.h"
 
 #include <linux/futex.h>
+#include <sys/sysinfo.h>
 
 #include <atomic>
 #include <climits>
@@ -63,19 +64,34 @@
 // ---- the syslog guard -----------------------------------------------------------
 
 // One word: the count of sharers in the low bits, and three flags. A waiter
-// spins briefly (a send takes a few microseconds), then sleeps on the word.
+// spins briefly (a send takes a few microseconds), then sleeps on the word;
+// with one processor online it sleeps at once.
 constexpr uint32_t k_alone = 1u << 31;  // held alone
 constexpr uint32_t k_want = 1u << 30;   // one waits to take it alone: no new sharers
 constexpr uint32_t k_sleep = 1u << 29;  // someone sleeps on the word
 constexpr uint32_t k_count = k_sleep - 1;
 constexpr int k_spin_rounds = 1000;
 
-// Waits for the word to differ from seen: a spin first, then asleep. The
-// kernel sleeps only while the word still holds seen with the sleep flag,
-// so a change between the check and the sleep is never missed.
+// The rounds a waiter spins here; -1 until the first waiter asks.
+constinit std::atomic<int> g_spin_rounds{-1};
+
+// None with one processor online: the holder cannot run while a waiter spins.
+int spin_rounds()
+{
+    int n = g_spin_rounds.load(std::memory_order_relaxed);
+    if (n < 0) {
+        n = get_nprocs() == 1 ? 0 : k_spin_rounds;
+        g_spin_rounds.store(n, std::memory_order_relaxed);
+    }
+    return n;
+}
+
+// Waits for the word to differ from seen: a spin first (see spin_rounds), then
+// asleep. The kernel sleeps only while the word still holds seen with the sleep
+// flag, so a change between the check and the sleep is never missed.
 void wait_change(std::atomic<uint32_t> *w, uint32_t seen, int *round)
 {
-    if ((*round)++ < k_spin_rounds) {
+    if ((*round)++ < spin_rounds()) {
         log2_relax();
         return;
     }
